When an unfinished invoice is completed after a restart and its receipt then fails to print, the error escapes from the settling. The invoice is already saved, but the cashier is neither told so nor offered another try, and other saves still waiting may not be reached.

Tell the cashier which invoice was saved without its receipt and why printing failed, and ask whether to print it again, as often as it fails. If he declines, settling should carry on and count the save as finished. Receipts that print at the first try should behave as they do now.

In the present code, `print` reads the save from the entry's content and calls `print_receipts` once, with the result of a fresh `receipt_settings` query. There is no handler around that call. A database error from the query, or an exception from the printing itself, therefore leaves `print` and goes on to whoever asked for the receipt. According to the opening comment, that happens after the entry has been through `database::settle`, so the rows of the invoice are already written at this point.

The failure therefore arrives at the worst moment. The save is complete, and its journal entry is probably gone, so the next start has no reason to ask about this receipt again. `UnfinishedSaves` goes through several entries, so an exception from one receipt also cuts off the ones after it, along with any outcome collected so far. The caller in the saving code switches on the `Settled` value that `settle` returns, and with an exception it gets no value for a save that did finish.

I handle this inside `print`, because each receipt that settling prints should get the same treatment, whether it is reprinted under a new number or because the cashier says it did not come out. Catching in the loop over the entries would protect the later ones, but it would give the cashier no second try, and it would not help a caller that settles a single save. Returning a new `Settled` value is not an option either, since that type belongs to the database layer and the save really is finished.

The attempt becomes a small lambda, and `failure_of` turns an exception into an optional reason. This way the question is asked after the handler has ended, and the loop reads as "while it fails, ask". The lambda contains the query as well as the printing. Each new try therefore reads the settings again, which matters when the query is what failed. Reading the content of the save stays outside, because text that cannot be parsed does not improve with another try.

Take cash sale number 12, whose settings query throws with the text "connection lost". Under the present lines, that exception leaves `print` and the cashier sees nothing from here. Under the new lines, he reads that receipt 12, with its kind caption, is saved but could not be printed, then "connection lost", then the question whether to print again. If he answers Yes and the second query succeeds, the receipt is printed and `print` returns. If he answers No, `print` returns without a receipt and without an exception. If printing works the first time, `failure_of` gives nothing and no question appears.

The wording has two jobs. It names the number and kind because several invoices may be settled one after another, and it says first that the invoice is saved, so that nobody rings it up a second time. The reason is included because this code does not record it anywhere else. An exception with an empty text simply leaves that line out. I keep the default question icon of `question`, so Enter presses Yes and a stray key press does not give up the receipt. Closing the box counts as No, so the cashier can always get out of the loop.

One edge case remains acceptable. `print_receipts` may print more than one form, and if it fails after the first, another try probably prints that form again. Both papers carry the same number, and a duplicate does less harm than a missing receipt. Only `std::exception` is caught, which matches how this file already treats content that it cannot read.

A test should make the settings query or the printer fail once, answer Yes, and expect one question containing the number and a printed receipt. A second test should answer No and expect `Settled::finished` with no exception, and a later unfinished save still being asked about. A third should confirm that a receipt which prints at once brings no extra question. The comment above `settle` also has to say that a failed print leaves its result unchanged.

@@ -4,7 +4,8 @@
  * writes the rows from the journal's content and renumbers the invoice if another till took its
  * number, and undo_invoice takes the rows back. UnfinishedSaves goes through the entries, works
  * out what is known about each receipt, and hands each entry to database::settle. Afterwards it
- * reprints the receipt or asks the cashier about it.
+ * reprints the receipt or asks the cashier about it. If the receipt fails to print, the cashier
+ * may try again; the save stays finished either way.
  */
 #include "sales/unfinished.h"
 
@@ -99,6 +100,26 @@
 
 namespace {
 
+// Runs `print` and returns why it failed; nothing if it did not fail.
+template <typename Print>
+std::optional<std::string> failure_of(const Print& print) {
+    try {
+        print();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+}
+
+// The question about a receipt that failed to print. It names the invoice, because several may be
+// settled in a row, and says first that it is saved, so that nobody rings it up again.
+std::string print_again_question(const Invoice& invoice, std::string_view reason) {
+    std::string text = fmt::format("تم حفظ البون رقم {} ({}) ولكن تعذرت طباعته.", invoice.number,
+                                   kind_caption(invoice.kind, invoice.payment));
+    if (!reason.empty()) text += fmt::format("\n{}", reason);
+    return text + "\nهل تريد إعادة الطباعة؟";
+}
+
 std::optional<InvoiceToSave> save_of(const JournalEntry& entry) {
     if (entry.kind != invoice_kind) return std::nullopt;
     // Content that cannot be read gives nothing instead of throwing, so invoice_of and draft_of
@@ -161,7 +182,8 @@
     return journal.has_done(step_number(SaveStep::receipt)) ? Paper::printed : Paper::unknown;
 }
 
-// A receipt that got a new number is printed under it. Its former paper is void.
+// A receipt that got a new number is printed under it. Its former paper is void. A receipt that fails
+// to print does not change the result, because the rows of the invoice are written by then.
 Settled UnfinishedSaves::settle(JournalEntry& entry, Paper paper, const std::exception* cause) {
     const database::Resumption* how = resumption_of(entry.kind);
     if (how == nullptr) return Settled::left;
@@ -187,8 +209,16 @@
 
 void UnfinishedSaves::print(const JournalEntry& entry) {
     const InvoiceToSave save = read_invoice_to_save(entry.content);
-    // The entry's current content is printed, so a renumbered invoice shows its new number.
-    print_receipts(connection_.query(receipt_settings(save.invoice, true)), session_, printer_, save);
+    const auto print_once = [&] {
+        // The entry's current content is printed, so a renumbered invoice shows its new number. The
+        // settings are read again at every try, because reading them may be what failed.
+        print_receipts(connection_.query(receipt_settings(save.invoice, true)), session_, printer_, save);
+    };
+    // The save is finished, so an error here must not stop the settling of the others. The cashier
+    // decides how often to try; closing the box counts as No.
+    while (const auto failure = failure_of(print_once)) {
+        if (!services_.prompts.question(print_again_question(save.invoice, *failure))) return;
+    }
 }
 
 }  // namespace sales
